The physics benchmarks only ever measure one arena: 25 platforms, 16 runners and 4 ragdolls. When the step time moves, nothing shows whether the platforms, the runners or the ragdolls are responsible, and nothing shows how a step or the standing box cast grows with a busier arena. We want step timings for the platforms alone, with each kind of character added, and for arenas of about two and four times the bodies, plus the box cast at those larger sizes. Rows must be comparable with each other and show their body count. The two existing benchmarks must keep their names and workload.

The constructor of Arena takes no arguments and writes its contents as literals: a grid of 5 by 5 platforms, 16 runners on a circle of radius 3.5 and 4 ragdolls in a line. Every benchmark that constructs an Arena therefore gets the same scene. The step benchmark yields one number for the whole mixture, and the box cast yields one number for one scene size.

That is too little to act on. If the step becomes slower, the number does not say whether the convex platforms, the upright characters or the jointed limbs cost more. It also does not say whether the cost grows in proportion to the number of bodies or faster, and faster growth is what a broadphase or solver problem would look like.

The counts are the only thing that has to vary, so I put them in a small struct, ArenaPlan, whose defaults are 5, 16 and 4. The constructor takes a plan and defaults to ArenaPlan{}, which means that code writing a plain Arena arena; still compiles and gets the scene it gets today. The alternative is separate classes for a platform arena, a runner arena and a ragdoll arena. That would copy the setup and the per-step moves, and the copies could drift apart until their timings no longer compare.

The positions need more care than the counts. The platform offset subtracts a fixed 2 from the column and the row, which centres only a grid of five. I replace it with middle, which is (side - 1) / 2.0f. For side 5 that is exactly 2, so column 0 still lands at x = -4 and column 4 at x = 4. For side 10 it is 4.5, so the columns run from -9 to 9. With the fixed 2 they would run from -4 to 14, and the runners' circle around the origin would leave the grid on one side.

The runners' circle has to grow with the grid, because 64 runners do not fit on a circle of radius 3.5. Its circumference is about 22 metres, which leaves about 0.34 metres per runner, while a runner is 0.6 metres across. They would start inside each other, and the solver would spend its time pushing them apart. I set the radius to side - 1.5f, which is half a metre inside the outermost platform centres. This is exactly 3.5 for side 5, so the standard arena does not move. For side 10 it is 8.5, and 64 runners then have about 0.83 metres each.

The same 3.5 also appears in Step, where the angle advances by 3.0f * FixedStep / 3.5f while the velocity has a horizontal speed of 3. Those two values together define the circle a runner follows. If Step kept 3.5 in the side 10 arena, a runner starting at (8.5, 0) would still curve with radius 3.5 and so circle around (5, 0) instead of the origin. Dividing by _ringRadius keeps the speed at 3 and makes the path match the circle on which the runners were placed. For the default plan the divisor is 3.5, as now.

The ragdolls currently stand in one line at index - 1.5f with z = 0.5. Extending that line to 16 would put the last one at x = 13.5, outside even the side 10 grid and beyond the explosion's radius of 5. I place them in rows of four, one metre apart in z. Indexes 0 to 3 keep x from -1.5 to 1.5 and z = 0.5. Index 15 lands at (1.5, 0.3, 3.5), which is still within reach of the explosion at (0, 0, -0.5) and well inside the larger circle of runners.

Rows are only comparable if they cover the same stretch of the simulation. The arena keeps evolving while it is measured: the ragdolls land, settle or probably fall through gaps between the platforms, so later steps are not the same work as earlier ones. If the library chose the iteration count, a small arena would run many more steps than a large one, and its average would include more of that late state. The sized step benchmark therefore asks for a fixed 500 iterations. Each repetition constructs a new Arena, so it also begins from the same point.

The existing step benchmark has that same dependence on the iteration count, and I leave it as it is. Changing how it samples would break comparison with earlier numbers, and the row with side 5, 16 runners and 4 ragdolls in the new benchmark gives the fixed-length measurement of the same scene. The cast benchmarks do not need a fixed count, because a query does not advance the simulation, so every iteration sees the same bodies.

I choose six rows for the step. Side 5 with no characters, with only runners, with only ragdolls and with both separates the contributions. Sides 7 and 10, with 32 and 64 runners and 8 and 16 ragdolls, take the characters from 20 to 40 and then 80, and the platforms from 25 to 49 and then 100, so every ingredient roughly doubles from row to row. The contributions will not add up exactly, since runners and ragdolls also touch each other in the full arena. They still point to the ingredient that changed.

For the cast I move the loop into CastDown and let both cast benchmarks call it, so that the query cannot differ between them. The cast starts at (0.5, 0.2, 0.5). With side 7 that is over the platform centred at the origin, as it is with side 5. With side 10 the nearest platform is centred at (1, 1), and the point is about 0.71 metres from that centre. The hexagon's corners are 1.1 metres out, so its sides are about 0.95 metres from the centre and the point is over it too. In each size, then, the cast goes down onto a platform, although a limb could lie in the way.

The body count comes from the world, by counting its Rigidbody components, and is reported as a counter named bodies. I prefer that to computing it from the plan, because a character consists of several bodies and a formula would become wrong when the skeleton changes. The count is taken after the timed loop, so it costs the measurement nothing. The names side, runners and ragdolls on the arguments keep each row readable without the source.

There is no correctness test to extend here, but a few things are worth checking when the benchmarks run. BM_ArenaStep and BM_StandingBoxCast must appear under their old names without arguments. The bodies counter must read 25 for the row with no characters, and must roughly double from the full side 5 row to side 7 and again to side 10. The sized row with the default counts should also land near BM_ArenaStep, allowing for the different number of steps.

@@ -103,23 +103,33 @@
     return character;
 }
 
-// The arena: 25 kinematic hexagonal platforms bobbing in a 5 x 5 grid over a
-// ground trigger, 16 characters running in circles on them and 4 ragdolls
-// thrown onto them by an explosion.
+// How much an arena holds. The defaults are the game's own arena.
+struct ArenaPlan {
+    int side = 5;      // platforms along each side of the square grid, at least 2
+    int runners = 16;  // on one circle; each is 0.6 m across and needs its room there
+    int ragdolls = 4;
+};
+
+// The arena: kinematic hexagonal platforms bobbing in a square grid over a
+// ground trigger, characters running in circles on them and ragdolls thrown
+// onto them by an explosion, as many of each as the plan says.
 class Arena {
 public:
-    Arena() {
+    // The runners' circle lies half a metre inside the outermost platform centres.
+    explicit Arena(const ArenaPlan& plan = ArenaPlan{}) : _ringRadius(plan.side - 1.5f) {
         std::vector<Vec3> corners;
         for (int corner = 0; corner < 6; ++corner) {
             const float angle = corner * 3.14159265f / 3;
             corners.push_back({1.1f * std::cos(angle), -0.25f, 1.1f * std::sin(angle)});
             corners.push_back({1.1f * std::cos(angle), 0.25f, 1.1f * std::sin(angle)});
         }
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 5; ++column) {
+        const float middle = (plan.side - 1) / 2.0f;  // the grid is centred on the origin
+        for (int row = 0; row < plan.side; ++row) {
+            for (int column = 0; column < plan.side; ++column) {
                 GameObject* platform = world.CreateGameObject("platform");
                 platform->tag = "Platform";
-                platform->transform().SetPosition(Vec3((column - 2) * 2.0f, -0.25f, (row - 2) * 2.0f));
+                platform->transform().SetPosition(
+                    Vec3((column - middle) * 2.0f, -0.25f, (row - middle) * 2.0f));
                 platform->AddComponent<ConvexHullCollider>()->SetPoints(corners);
                 platform->AddComponent<Rigidbody>()->SetKinematic(true);
                 _platforms.push_back(platform);
@@ -131,15 +141,17 @@
         groundBox->SetSize(Vec3(200, 1, 200));
         groundBox->SetTrigger(true);
 
-        for (int index = 0; index < 16; ++index) {
-            const float angle = index * 2 * 3.14159265f / 16;
-            Character runner =
-                MakeCharacter(world, Vec3(3.5f * std::cos(angle), 0.05f, 3.5f * std::sin(angle)), false);
+        for (int index = 0; index < plan.runners; ++index) {
+            const float angle = index * 2 * 3.14159265f / plan.runners;
+            const Vec3 place(_ringRadius * std::cos(angle), 0.05f, _ringRadius * std::sin(angle));
+            Character runner = MakeCharacter(world, place, false);
             runner.angle = angle;
             _runners.push_back(runner);
         }
-        for (int index = 0; index < 4; ++index) {
-            Character limp = MakeCharacter(world, Vec3(index - 1.5f, 0.3f, 0.5f), true);
+        for (int index = 0; index < plan.ragdolls; ++index) {
+            // Rows of four, a metre apart, so that the explosion reaches them.
+            const int row = index / 4;
+            Character limp = MakeCharacter(world, Vec3(index % 4 - 1.5f, 0.3f, 0.5f + row), true);
             for (Rigidbody* limb : limp.root->GetComponentsInChildren<Rigidbody>()) {
                 limb->AddExplosionForce(20, Vec3(0, 0, -0.5f), 5, 1, ForceMode::Impulse);
             }
@@ -157,7 +169,7 @@
             _platforms[index]->transform().SetPosition(Vec3(place.x, -0.25f + bob, place.z));
         }
         for (Character& runner : _runners) {
-            runner.angle += 3.0f * FixedStep / 3.5f;
+            runner.angle += 3.0f * FixedStep / _ringRadius;
             const Vec3 velocity = runner.body->velocity();
             runner.body->SetVelocity(
                 Vec3(-std::sin(runner.angle) * 3, velocity.y, std::cos(runner.angle) * 3));
@@ -171,6 +183,7 @@
 private:
     std::vector<GameObject*> _platforms;
     std::vector<Character> _runners;
+    float _ringRadius;  // of the circle the runners follow
     int _step = 0;
 };
 
@@ -182,16 +195,70 @@
 }
 BENCHMARK(BM_ArenaStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The plan a sized benchmark gets in its arguments: side, runners, ragdolls.
+ArenaPlan PlanFrom(const benchmark::State& state) {
+    ArenaPlan plan;
+    plan.side = static_cast<int>(state.range(0));
+    plan.runners = static_cast<int>(state.range(1));
+    plan.ragdolls = static_cast<int>(state.range(2));
+    return plan;
+}
+
+// Shows the number of rigid bodies next to the timing.
+void ReportBodies(benchmark::State& state, const Arena& arena) {
+    state.counters["bodies"] = static_cast<double>(arena.world.FindObjectsOfType<Rigidbody>().size());
+}
+
+// The step of BM_ArenaStep in other arenas: first what each kind of character
+// adds to the bare platforms, then arenas with about twice the bodies each
+// time. The ragdolls settle as the steps go by, so the number of steps is
+// fixed: every row then covers the same stretch, however fast it runs.
+void BM_ArenaStepSized(benchmark::State& state) {
+    Arena arena(PlanFrom(state));
+    for (auto _ : state)
+        arena.Step();
+    ReportBodies(state, arena);
+}
+BENCHMARK(BM_ArenaStepSized)
+    ->ArgNames({"side", "runners", "ragdolls"})
+    ->Args({5, 0, 0})
+    ->Args({5, 16, 0})
+    ->Args({5, 0, 4})
+    ->Args({5, 16, 4})
+    ->Args({7, 32, 8})
+    ->Args({10, 64, 16})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The standing test every character makes each step: a short box cast down.
-void BM_StandingBoxCast(benchmark::State& state) {
-    Arena arena;
+void CastDown(benchmark::State& state, Arena& arena) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(arena.physics.BoxCast(Vec3(0.5f, 0.2f, 0.5f), Vec3(0.2f, 0.1f, 0.2f),
                                                        Vec3(0, -1, 0), Quat(1, 0, 0, 0), 0.5f));
     }
 }
+
+void BM_StandingBoxCast(benchmark::State& state) {
+    Arena arena;
+    CastDown(state, arena);
+}
 BENCHMARK(BM_StandingBoxCast)->Unit(benchmark::kMicrosecond);
 
+// The same cast among more bodies.
+void BM_StandingBoxCastSized(benchmark::State& state) {
+    Arena arena(PlanFrom(state));
+    CastDown(state, arena);
+    ReportBodies(state, arena);
+}
+BENCHMARK(BM_StandingBoxCastSized)
+    ->ArgNames({"side", "runners", "ragdolls"})
+    ->Args({5, 16, 4})
+    ->Args({7, 32, 8})
+    ->Args({10, 64, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
